Two tests of the off-the-record notice can pass for the wrong reason. The closing test ends with a count of one, which also holds if the close button removes nothing, and the entry test never shows that a navigation to another entry removes the notice. Make both tests fail in those cases. Also check that closing asks for no reload and that a same-document navigation leaves the notice closed.

ClosingChangesNothing finishes a navigation, presses the close button, checks the two flags, finishes a second navigation and expects one infobar. Nothing between the press and the second navigation looks at infobars(). The infobar manager does not add a notice equal to one it already shows, and two confirm infobars with the same message count as equal. So the final count of one cannot tell a notice that went away and came back from one that never left.

Suppose CloseButtonPressed did nothing. With the present lines, requested_otr() is still true, decided() is still false, the second navigation's notice is dropped as a duplicate, and the count is 1, so the test passes. With a check for an empty list straight after the press, the list holds 1 element and the test fails there. The working button leaves 0 elements after the press and 1 after the next page. I use an EXPECT for this check, because the flag checks after it are still worth running if it fails. The access to infobars()[0] is different: it needs an element, so I put an ASSERT on the size before it, and a missing notice then becomes a plain failure instead of an out-of-range read.

The test's name says that closing changes nothing, yet only the flags are checked. The notice's OK button leaves the mode and reloads, so a close that also reloaded would be a plausible mistake, and the controller's reload_count() should be 0 here. The message "back at the next page" also implies that the notice stays away until there is a next page. A same-document navigation is the natural contrast, because the helper shows its notice on pages that finish loading, and such a navigation loads none. I finish one while the list is empty and expect it to stay empty, then let the ordinary navigation bring the notice back.

The entry check has a similar weakness. It passes details with the active entry's id and is_navigation_to_different_page set to true, then expects the count to stay 1. A manager whose OnNavigation removed nothing would satisfy that as well. An infobar expires at a navigation to a different page that does not replace the entry and is either a reload or for another entry than the one it was added on. I therefore copy the same details and change only entry_id. If the active id is 7, the details with 7 keep the notice and those with 8 remove it. Since the id is the only difference, the pair shows that the id decides the outcome.

Comparing infobar pointers before and after would be another way to prove that a notice was replaced, but a freed address can be reused, so such a comparison could fail at random. Checking for an empty list at the right moment avoids that. The contrast with the other id has to come last in its test, because it removes the notice. All of these expectations follow from how the infobars and the helper are meant to behave already, so only the tests have to change.

@@ -160,6 +160,13 @@
   same_entry.is_navigation_to_different_page = true;
   manager->OnNavigation(same_entry);
   EXPECT_EQ(infobars().size(), 1u);
+
+  // The same details with another entry's id remove it. Without this contrast the count above would
+  // also hold for a manager that lets no notice expire.
+  infobars::InfoBarDelegate::NavigationDetails other_entry = same_entry;
+  other_entry.entry_id = same_entry.entry_id + 1;
+  manager->OnNavigation(other_entry);
+  EXPECT_TRUE(infobars().empty());
 }
 
 TEST_F(RequestOTRTabHelperTest, OkLeavesTheModeThenReloadsWithRepostCheck) {
@@ -189,11 +196,24 @@
 TEST_F(RequestOTRTabHelperTest, ClosingChangesNothing) {
   SetOffTheRecord();
   Finish(*Handle());
-  // Unlike OK, closing moves neither flag, so the next finished navigation passes the same checks
-  // and adds a fresh notice.
+  // An ASSERT, since the press below reads infobars()[0].
+  ASSERT_EQ(infobars().size(), 1u);
+  // Unlike OK, closing moves neither flag and asks for no reload, so the next page to finish passes
+  // the same checks and adds a fresh notice.
   static_cast<ConfirmInfoBar*>(infobars()[0])->CloseButtonPressed();
+  // Checked before the next navigation: the manager drops an equal notice, so one that had ignored
+  // its close button would also give the count of 1 at the end.
+  EXPECT_TRUE(infobars().empty());
   EXPECT_TRUE(storage()->requested_otr());
   EXPECT_FALSE(storage()->decided());
+  EXPECT_EQ(contents_->GetController().reload_count(), 0);
+
+  // Moving within the page loads no new one, so the notice stays closed.
+  auto same_document = Handle();
+  same_document->set_is_same_document(true);
+  Finish(*same_document);
+  EXPECT_TRUE(infobars().empty()) << "still closed on the same page";
+
   Finish(*Handle());
   EXPECT_EQ(infobars().size(), 1u) << "back at the next page";
 }
